The lookup of inodes through the inode map depends on one sector, the fileset inode in the primary aggregate inode table. If that sector is unreadable or overwritten, the map is lost, although the superblock names a secondary table that holds a copy of this inode. Rescue then falls back to scanning the volume, and callers that use only the map get nothing.

When the primary fileset inode is damaged, or its tree cannot be followed, the map should be reached through an intact secondary copy. When the inode itself is unusable and the copy replaces it, startup should print one warning. Healthy volumes should behave as before.

`LocateIag` starts every search of the inode map from one place. It reads `jfs::kInodeSize` bytes at `jfs::kFilesetInodeAt` and hands the tree root of that image to `jfs::SearchXtree`. If the read fails, it prints "IAG: Error reading inode rc=1", unless `quiet` is set, and returns `kAccessFailed`. If the read succeeds, the bytes go straight into the search, and nothing asks whether they are the fileset inode at all.

For a rescue program this is a weak point, because 512 damaged bytes cost the whole map while the map's pages may be in perfect order. `LocateInode` softens this by going on to the scan after any failure code. The inode listing and one directory step of the extraction call `LocateInodeByMap` directly, though, so they do not get that help from `LocateInode`. Even where the scan does help, it is a far slower way to an address that the map could still give.

The format already provides the remedy. The decoded superblock has a `secondaryInodeTable` extent, which the present code never uses. That table is laid out like the primary one, so the fileset inode is its entry 16 and starts 8192 bytes into it. With 4096-byte blocks and a secondary table of 4 blocks at block 20, the table starts at byte 81920 and the copy of the inode at byte 90112.

The choice between the two images needs a test of the image itself, because a zeroed sector reads without any error. I accept an image when its inode number equals `jfs::kFilesetInode` and its root opens as an xtree node with at least one entry. The second condition is `end() > kFirstEntry`, since entries occupy the slots from 2 up to `end()` exclusive. I leave out link count and times, because they say nothing about whether the tree can be searched, and a strict test could reject an inode that still works.

Take a volume whose primary fileset inode is all zeros, and a request for IAG 0. At present the read returns 0, the zeroed root goes to `SearchXtree`, and the search probably ends with a bad node or no mapping, so the caller is told that the page does not exist. With the new check the number is 0 and not 16, so the image is refused. The copy at byte 90112 from the example above replaces it, and the search runs from an intact root to the address of the page.

Now take a primary sector that the device cannot read. Today `LocateIag` returns `kAccessFailed` at once. In the new code `ReadFilesetInode` asks the secondary table first, and only when that gives nothing does it report the failed read. The message and the code are then the same as now. `ReadAligned` still makes the primary read, so its own report of a device error appears as before, even for quiet callers.

A third case is a primary inode with the right number whose root is partly damaged. It passes the check, and the damage shows only when the search ends with `BadNode`, `Loop` or `ChildUnreadable`. `SearchInodeMap` then compares the root with the one in the copy and searches again only if they differ. Equal roots lead to the same pages, so a second descent would repeat the same failure. The second result counts only when it is `Found`; otherwise the first outcome stands, so the caller gets the code that belongs to the primary tree.

I deliberately do not retry after `NotMapped`. That is the ordinary answer for a page beyond the end of the map, and a listing probably relies on it to stop. I also leave `PageLimit` alone, because the caller chose `maxVisits` to bound the work, and one of them passes 1000. When a retry does happen, each of the two searches has its own limit.

The position of the secondary table has to come from a superblock. Keeping it in the geometry would be the obvious design, but that structure is declared elsewhere and I want this change to stay within the access layer. So I read the superblock copies again when they are needed. This costs a healthy volume nothing during lookups. With a damaged primary inode it costs two more small reads per lookup when the first superblock copy serves, which is cheap next to a scan of the volume.

Reading both copies again has an advantage of its own. If the first superblock decodes but its extent is wrong, the inode found there fails the check and the other copy gets its turn. The extent must also be long enough to hold entry 16, that is 8704 bytes. An absent extent of length 0 and one of two 4096-byte blocks, which is 8192 bytes, are therefore both skipped. When the geometry was typed in because no superblock could be read, these reads will normally fail again, and the result is what it is today.

`ChooseSuperblock` holds the order of the copies in a local struct and swaps it for `secondCopyFirst`. I need the same order for the search of the table, so it moves into `SuperblockCopies`, with the positions and failure texts unchanged. `ReadCopy` gets a `quiet` parameter that is false by default, so the first choice of a superblock still prints device errors through `ReadVolume`. The later reads go through `ReadWholeRun`, because one bad superblock sector should not add a message to every inode lookup.

The user should know that the program works from a spare copy, but a line per lookup would bury everything else. `ChooseSuperblock` is the right moment, since it runs before any inode is looked up and has just set the block size needed to find the table. It prints one warning when the primary inode is unusable and the secondary one is good. When both are unusable it adds nothing, and the failure shows in the lookups as it does now. A root that only fails during a descent gives no warning either, because the check at the start does not walk the tree.

Making `LocateInode` scan sooner, or teaching each direct caller of the map to scan, would be an alternative. It would spread the recovery over several callers and still read much of the volume for something that one inode can answer. Placing the choice below `LocateIag` serves all users of the map at once and keeps its signature, its codes and its messages.

A test should build an image with a secondary table and zero the primary fileset inode, then expect `LocateIag` to give the same address as on the intact image and `ChooseSuperblock` to print the warning once. The same image with a device reader that fails on the primary sector should give the same address. A third case should damage only a child address in the primary root, so that the retry is exercised. With the secondary inode zeroed as well, the result must be the failure that the program gives today. An intact image must show no warning, and a page beyond the map must still give `kIagNotFound`.

@@ -4,10 +4,13 @@
  * message, and ReadAligned widens the range to whole blocks. ChooseSuperblock has to run first,
  * because ReadAligned divides by the block size it stores in r.geometry. Inodes are looked up
  * through the inode map, then by a scan whose findings and stopping point stay in r for the next
- * question.
+ * question. The map hangs on one inode, the fileset inode: it is taken from the primary aggregate
+ * inode table, or from the secondary one when the primary image is damaged.
  */
 #include "rescue_access.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include "layout.h"
 #include "superblock.h"
 #include "tree_walks.h"
+#include "xtree.h"
 
 namespace rescue {
 namespace {
@@ -33,11 +37,29 @@
     return std::strtoull(line, nullptr, 10);
 }
 
-// Goes through ReadVolume and not ReadAligned, since no block size is known yet. The caller's
-// superblock is written only after a successful decode.
-bool ReadCopy(Rescue& r, std::uint64_t at, jfs::Superblock& superblock) {
+struct SuperblockCopy {
+    std::uint64_t at;
+    const char* failure;
+};
+
+// Both copies in the order they are tried: the primary first, unless the settings ask for the
+// secondary.
+std::array<SuperblockCopy, 2> SuperblockCopies(const Rescue& r) {
+    std::array<SuperblockCopy, 2> order = {{
+        {jfs::kPrimarySuperblockAt, "Error reading primary superblock\n"},
+        {jfs::kSecondarySuperblockAt, "Error reading secondary superblock\n"},
+    }};
+    if (r.settings.secondCopyFirst) std::swap(order[0], order[1]);
+    return order;
+}
+
+// Does not go through ReadAligned, since no block size is known at the first call. A quiet read
+// prints no device errors. The caller's superblock is written only after a successful decode.
+bool ReadCopy(Rescue& r, std::uint64_t at, jfs::Superblock& superblock, bool quiet = false) {
     std::uint8_t sector[512];
-    if (ReadVolume(r, at, sizeof sector, sector) != 0) return false;
+    const bool whole = quiet ? ReadWholeRun(r, at, sizeof sector, sector)
+                             : ReadVolume(r, at, sizeof sector, sector) == 0;
+    if (!whole) return false;
     auto decoded = jfs::DecodeSuperblock(platform::ByteView(sector, sizeof sector));
     if (!decoded) return false;
     superblock = *decoded;
@@ -67,6 +89,84 @@
     return at >= start && at < end;
 }
 
+using InodeImage = std::array<std::uint8_t, jfs::kInodeSize>;
+
+// Where the fileset inode lies inside an aggregate inode table: entry 16, so byte 8192.
+constexpr std::uint64_t kFilesetInodeInTable = std::uint64_t{jfs::kFilesetInode} * jfs::kInodeSize;
+
+platform::ByteView RootOf(const InodeImage& image) {
+    return jfs::TreeRootOf(platform::ByteView(image.data(), image.size()));
+}
+
+// Whether the image can lead into the inode map: it carries the number of the fileset inode and a
+// tree root with at least one entry. A zeroed sector reads without an error but fails here.
+bool UsableFilesetInode(const InodeImage& image) {
+    auto dinode = jfs::DecodeDinode(platform::ByteView(image.data(), image.size()));
+    if (!dinode || dinode->number != jfs::kFilesetInode) return false;
+    auto root = jfs::XtreeNode::Open(RootOf(image));
+    return root && root->end() > jfs::XtreeNode::kFirstEntry;
+}
+
+// The fileset inode of the secondary aggregate inode table, when it is usable. The table's place
+// is read from the superblock again, since only a damaged volume needs it. A copy whose extent is
+// absent, too short or wrong leaves the question to the other copy. Nothing is printed.
+std::optional<InodeImage> SecondaryFilesetInode(Rescue& r) {
+    for (const SuperblockCopy& copy : SuperblockCopies(r)) {
+        jfs::Superblock superblock;
+        if (!ReadCopy(r, copy.at, superblock, true)) continue;
+        const jfs::Extent& table = superblock.secondaryInodeTable;
+        // Two blocks of 4096 bytes end at byte 8192, just before the inode.
+        if (BlockAt(r, table.length) < kFilesetInodeInTable + jfs::kInodeSize) continue;
+        InodeImage image{};
+        const std::uint64_t at = BlockAt(r, table.address) + kFilesetInodeInTable;
+        if (ReadWholeRun(r, at, jfs::kInodeSize, image.data()) && UsableFilesetInode(image)) return image;
+    }
+    return std::nullopt;
+}
+
+struct FilesetInode {
+    InodeImage image{};
+    bool secondaryTried = false;  // the secondary table was asked already, with or without success
+};
+
+// The primary image when it is usable, else the secondary one. Without a usable secondary the
+// primary image is kept as it was read, and only a failed read gives false.
+bool ReadFilesetInode(Rescue& r, FilesetInode& inode) {
+    const bool read = ReadAligned(r, jfs::kFilesetInodeAt, jfs::kInodeSize, inode.image.data()) == 0;
+    if (read && UsableFilesetInode(inode.image)) return true;
+    inode.secondaryTried = true;
+    auto copy = SecondaryFilesetInode(r);
+    if (!copy) return read;
+    inode.image = *copy;
+    return true;
+}
+
+// Searches the inode map for a logical block. A primary root may look usable and still lead
+// astray, so a descent that breaks off is tried again from the secondary root. A block that is
+// not mapped is an answer and no damage, and a spent page limit is the caller's wish: both stand.
+jfs::XtreeSearch SearchInodeMap(Rescue& r, const FilesetInode& inode, std::uint64_t key, int maxVisits) {
+    using End = jfs::XtreeSearch::End;
+    const platform::ByteView root = RootOf(inode.image);
+    jfs::XtreeSearch found = jfs::SearchXtree(root, key, PageReaderOf(r), maxVisits);
+    const bool broken = found.end == End::BadNode || found.end == End::Loop || found.end == End::ChildUnreadable;
+    if (!broken || inode.secondaryTried) return found;
+    auto copy = SecondaryFilesetInode(r);
+    if (!copy) return found;
+    // Equal roots name the same pages, and the second descent would break off at the same one.
+    const platform::ByteView other = RootOf(*copy);
+    if (std::equal(root.data(), root.data() + root.size(), other.data(), other.data() + other.size())) return found;
+    jfs::XtreeSearch second = jfs::SearchXtree(other, key, PageReaderOf(r), maxVisits);
+    return second.end == End::Found ? second : found;
+}
+
+// Tells once, before any inode is looked up, that the map is reached through the secondary table.
+void WarnOfSecondaryTable(Rescue& r) {
+    InodeImage primary{};
+    if (ReadWholeRun(r, jfs::kFilesetInodeAt, jfs::kInodeSize, primary.data()) && UsableFilesetInode(primary)) return;
+    if (SecondaryFilesetInode(r))
+        std::printf("WARNING: Fileset inode damaged, using its copy in the secondary inode table\n");
+}
+
 }  // namespace
 
 bool ReadWholeRun(Rescue& r, std::uint64_t offset, std::uint32_t length, void* buffer) {
@@ -118,16 +218,9 @@
 }
 
 void ChooseSuperblock(Rescue& r) {
-    struct Copy {
-        std::uint64_t at;
-        const char* failure;
-    } primary{jfs::kPrimarySuperblockAt, "Error reading primary superblock\n"},
-        secondary{jfs::kSecondarySuperblockAt, "Error reading secondary superblock\n"};
-    Copy order[2] = {primary, secondary};
-    if (r.settings.secondCopyFirst) std::swap(order[0], order[1]);
     jfs::Superblock superblock;
     bool accepted = false;
-    for (const Copy& copy : order) {
+    for (const SuperblockCopy& copy : SuperblockCopies(r)) {
         if (ReadCopy(r, copy.at, superblock)) {
             accepted = true;
             break;
@@ -151,6 +244,8 @@
         r.geometry.superblockFlags = superblock.flags;
         r.geometry.inlineLogBlocks = superblock.inlineLog.length;
         r.geometry.inlineLogAt = superblock.inlineLog.address;
+        // Needs the block size set above to find the secondary table.
+        WarnOfSecondaryTable(r);
         return;
     }
     std::printf("Block size (in bytes 512/1024/2048/4096)\n?");
@@ -179,14 +274,12 @@
     const int l2 = r.geometry.l2BlockSize;
     auto key = jfs::IagKey(iag, l2);
     if (l2 < 9 || !key) return kAccessFailed;
-    std::vector<std::uint8_t> inode(jfs::kInodeSize);
-    if (ReadAligned(r, jfs::kFilesetInodeAt, jfs::kInodeSize, inode.data()) != 0) {
+    FilesetInode inode;
+    if (!ReadFilesetInode(r, inode)) {
         if (!quiet) std::printf("IAG: Error reading inode rc=%u\n", 1u);
         return kAccessFailed;
     }
-    jfs::XtreeSearch found = jfs::SearchXtree(
-        jfs::TreeRootOf(platform::ByteView(inode.data(), inode.size())), *key,
-        PageReaderOf(r), maxVisits);
+    jfs::XtreeSearch found = SearchInodeMap(r, inode, *key, maxVisits);
     if (found.end == jfs::XtreeSearch::End::Found) {
         // The hit is a run of blocks and the page may lie inside it: key 10 in a run that starts
         // at offset 8 and address 1000 is block 1002.
@@ -218,7 +311,8 @@
 
 std::uint32_t LocateInode(Rescue& r, std::uint32_t inode, std::uint64_t& address) {
     // Any failure code of the map leads to the scan, kIagNotFound included, so a damaged map does
-    // not by itself hide an inode.
+    // not by itself hide an inode. For a damaged fileset inode LocateIag has tried the secondary
+    // inode table by then, which is far cheaper than the scan.
     if (!r.geometry.manualGeometry && LocateInodeByMap(r, inode, address) == 0) return 0;
     return ScanForInode(r, inode, address);
 }
